Make the two list benchmarks measure the same pass: a reload at the top, followed by a scroll to the bottom. Today the latest list reloads wherever the previous pass left it, which is the bottom. The plain table goes back to the top first, but that jump is timed and its cells are counted. As a result rows_built_per_screen includes rows that belong to neither the reload nor the scroll, and it depends on how many iterations ran. Returning to the top should affect neither the time nor the cell count in either benchmark. Counter names stay, although the reported values may drop slightly.

Both benchmarks claim to measure a reload and a scroll from top to bottom, and the comment at the head of the file says the two tables are scrolled the same way. The loops do not quite do that. Each pass ends with the table at the bottom, because that is where scrollThrough stops, and the two loops treat this leftover offset differently.

In BM_LatestListReloadAndScroll the loop reads cellsRequested, calls reloadTableViewDataSource and then reloadIfNeeded, without touching the offset. A list reload keeps the content offset within the content and does not send it to the top. So from the second pass on, the reload probably builds the last rows of the list, unless the screen's own reload moves the offset, which still has to be checked. The scroll then starts at the top, drops those rows and builds the first ones.

In BM_ToolkitTableReloadAndScroll the loop does call setContentOffset({0, 0}) before reloadData, but it does so after reading cellsRequested and while the timer is running. That jump lays out the first screen using the old rows, and the reload then drops those cells and asks for the same rows again. The top rows are therefore requested twice, and both requests are added to built.

Concrete numbers help. Take 10,000 rows of height 80 and the plain table's 455 screen. The top screen shows rows 0 to 5, so 6 cells. A clean pass asks for 6 cells in the reload and for each of the other 9,994 rows once as it scrolls in, which gives 10,000 requests. A later pass of the present plain loop asks for 6 more during the jump, which gives 10,006. With those sizes the latest list also reaches 10,006, because at offset 799,545 the reload builds rows 9994 to 9999 and the scroll then builds them again.

The first pass of the latest list is different, since the table has just been loaded and has not been scrolled. It reloads at the top and asks for 10,000 cells. The total after N passes is then 10,000 * N + 6 * (N - 1), so rows_built_per_screen depends on the iteration count the library picks. The difference is small, about 5.685 against 5.688 over 1,759 steps, but this counter should be an exact property of the list. A small drift in it looks just like a real change in how many rows get built.

The simplest option would be to copy the setContentOffset call into the latest list's loop. That would make the two loops agree, but both would still count and time the way back, so the extra 6 cells would remain in the result. What I want is for the table to be at the top before a pass begins, with that preparation outside the measurement.

So I put one pass into a single function, reloadAndScroll, which both benchmarks call. It pauses the timer, sets the offset to the top, reads cellsRequested, and only then resumes the timer. The reload, reloadIfNeeded and scrollThrough follow in the same order as today. The only difference between the benchmarks is how a reload is requested, so that step is passed in as a callable. With one body for both, the passes cannot drift apart again.

I also considered going back to the top at the end of a pass, after the cells are counted. That would leave the table at the top when the loop finishes, whereas pool_cells is documented as the cells held after the last pass. Returning at the start keeps that reading at the bottom of the list, where it is taken now, and the first pass simply sets an offset it already has.

PauseTiming and ResumeTiming have a cost of their own, and they are a poor choice in loops that last nanoseconds. Here a pass covers a reload and a scroll through 10,000 rows, and the results are reported in milliseconds, so one pause per pass should be negligible. Moving the offset also tells the table's delegate that it scrolled, but scrollThrough already sets the same offset as its first step, so the latest list receives no kind of call that it does not get today.

The counters are computed by the same expressions in both functions, and they take their input from the pass totals. I move them into reportPasses together with peak_MiB, and keep the two totals in a small struct, PassTotals. The names and formulas stay as they are, including the inverted rate for time_per_screen. pool_cells is reported only for the latest list, so it stays in that function.

With the new lines, the example gives 10,000 requests in every pass of the plain table, the first one included, and rows_built_per_screen is 10,000 / 1,759, about 5.685, for any number of iterations. The latest list gives the same figure if its rows and screen have the same sizes. Times may fall slightly, because the plain table no longer times the jump and the latest list no longer rebuilds the bottom rows. Results recorded earlier are therefore not strictly comparable with new ones.

The check worth making is on the counters and not on the time. Multiplying screens_per_pass by rows_built_per_screen should give exactly the row count, and the product should be the same for one iteration as for many. I do not put that check into the benchmark, because it relies on each row being requested once while it is in view, and that is a promise for the table's own tests to pin down.

@@ -1,6 +1,7 @@
 // The latest list with 10,000 rows: a reload and a scroll from top to
 // bottom, one screen at a time, build only the rows in view. Compared with
-// the toolkit's own table of plain rows scrolled the same way.
+// the toolkit's own table of plain rows scrolled the same way. Every pass
+// starts at the top; going back there is neither timed nor counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -89,6 +90,40 @@
     return screens;
 }
 
+// What the passes of one benchmark add up to.
+struct PassTotals {
+    long screens = 0;       // steps scrolled
+    std::size_t built = 0;  // cells the data source was asked for
+};
+
+// One pass, the same for both tables: a reload at the top, then a scroll to the bottom. The
+// previous pass ended at the bottom, so the table goes back to the top first, with the timer
+// paused and before the cells are counted: the rows built on the way back belong to no pass.
+template <class Reload>
+void reloadAndScroll(benchmark::State& state, TableView& table, PassTotals& totals, Reload reload) {
+    state.PauseTiming();
+    table.setContentOffset({0, 0});
+    // cellsRequested only grows, so the difference counts the cells asked for in this pass alone.
+    const std::size_t before = table.cellsRequested();
+    state.ResumeTiming();
+    reload();
+    table.reloadIfNeeded();
+    totals.screens += scrollThrough(table);
+    totals.built += table.cellsRequested() - before;
+}
+
+// The counters both benchmarks report: screens_per_pass is the mean step count,
+// rows_built_per_screen spreads the cell requests over those steps, and time_per_screen, as an
+// inverted rate, reports time per step.
+void reportPasses(benchmark::State& state, const PassTotals& totals) {
+    const double screens = static_cast<double>(totals.screens);
+    state.counters["screens_per_pass"] = screens / static_cast<double>(state.iterations());
+    state.counters["rows_built_per_screen"] = static_cast<double>(totals.built) / screens;
+    state.counters["time_per_screen"] =
+        benchmark::Counter(screens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_MiB"] = peakMiB();
+}
+
 }  // namespace
 
 static void BM_LatestListReloadAndScroll(benchmark::State& state) {
@@ -98,28 +133,15 @@
     list->setType(ScreenTypeLatest);
     list->loadViewIfNeeded();  // the first reload
     auto table = list->tableView();
-    long screens = 0;
-    std::size_t built = 0;
+    PassTotals totals;
     for (auto _ : state) {
-        // cellsRequested only grows, so the difference counts the cells asked for in this pass
-        // alone.
-        const std::size_t before = table->cellsRequested();
-        list->reloadTableViewDataSource();
-        table->reloadIfNeeded();
-        screens += scrollThrough(*table);
-        built += table->cellsRequested() - before;
+        reloadAndScroll(state, *table, totals, [&] { list->reloadTableViewDataSource(); });
     }
-    // screens_per_pass is the mean step count, rows_built_per_screen spreads the cell requests
-    // over those steps, and time_per_screen, as an inverted rate, reports time per step.
-    state.counters["screens_per_pass"] = static_cast<double>(screens) / static_cast<double>(state.iterations());
-    state.counters["rows_built_per_screen"] = static_cast<double>(built) / static_cast<double>(screens);
-    state.counters["time_per_screen"] = benchmark::Counter(static_cast<double>(screens),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPasses(state, totals);
     // Cells the table holds after the last pass: the pooled RankLastCell ones plus those on
     // screen.
     state.counters["pool_cells"] = static_cast<double>(table->reusePoolSize(RankLastCell::kReuseIdentifier) +
                                                        table->visibleCells().size());
-    state.counters["peak_MiB"] = peakMiB();
     list.reset();
     platform::shared::resetAll();
 }
@@ -130,23 +152,11 @@
     auto table = View::make<TableView>(Rect{0, 0, 320, 455});
     table->setDataSource(rows);
     table->setDelegate(rows);
-    long screens = 0;
-    std::size_t built = 0;
+    PassTotals totals;
     for (auto _ : state) {
-        const std::size_t before = table->cellsRequested();
-        // The previous pass ended at the bottom, so the offset goes back to the top first and the
-        // reload builds the top rows that scrollThrough's first step shows.
-        table->setContentOffset({0, 0});
-        table->reloadData();
-        table->reloadIfNeeded();
-        screens += scrollThrough(*table);
-        built += table->cellsRequested() - before;
+        reloadAndScroll(state, *table, totals, [&] { table->reloadData(); });
     }
-    state.counters["screens_per_pass"] = static_cast<double>(screens) / static_cast<double>(state.iterations());
-    state.counters["rows_built_per_screen"] = static_cast<double>(built) / static_cast<double>(screens);
-    state.counters["time_per_screen"] = benchmark::Counter(static_cast<double>(screens),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = peakMiB();
+    reportPasses(state, totals);
     platform::shared::resetAll();
 }
 BENCHMARK(BM_ToolkitTableReloadAndScroll)->Unit(benchmark::kMillisecond);
